The range label of the panorama gives just the resulting working limits, so an operator can't tell whether the analyzer, antenna, preamplifier or feeder narrows them. Pointing at the label should show the analyzer's range and the range of each chosen device by name.

When the chosen devices share a band, `cbAFUChange` stores `st.fLow` and `st.fHigh` as the working limits and puts `st.rangeLabel` into `LbFRange`. That text is one finished range, the intersection of the analyzer's range with those of the chosen devices. Take an analyzer covering 9 kHz to 2.7 GHz and an antenna "A1" covering 30 MHz to 1 GHz, with no preamplifier or feeder. The label then gives 30 MHz to 1 GHz, and nothing set beside it says that the antenna is the limit. The operator has to open the records to find out.

The inputs are already at hand. `ApplyAfuChoice` reads the device ranges into `RPUdata.AfuE` and `RPUdata.AfuH`, and the analyzer's range is in `AnalyzerLow` and `AnalyzerHigh`. I put the breakdown into a tooltip on `LbFRange` and leave the label text as it is, because a longer label would take room from the selection box beside it. For the example, the tooltip reads "Анализатор: 9 кГц..2.7 ГГц" and, on a second line, "Антенна A1: 30 МГц..1 ГГц". With no correction chosen, it holds the analyzer line alone.

A device whose name is empty or equals `kAfuNone` gets no line, since no range is read for it and its fields would mean nothing. I take the names from the link, the same texts that the selection box shows, and not from the record's `name` pointers, which have to be pointed at the link's texts again after a change. The record is packed, so the frequencies go to `FreqToStr` by value. I use three decimals there; the label may round differently, which still has to be checked.

The tooltip is set right after the label text, so the two always change together, including when a failed choice falls back to no correction and that choice reaches this branch. A test should pin down the tooltip for index 0, for an E set with one device left as "Нет", and for the H set, which must show its own ranges and not those of the E set.

@@ -32,6 +32,23 @@
 };
 
 std::string AfuPath() { return (RpuLink ? RpuLink->ProgDir : std::string()) + "AFU.ini"; }
+
+// What the working limits come from: the analyzer's range, then a line for each
+// device of the chosen set.
+std::string AfuRangeHint(const orv::TAfuNames& names, const TAfuSet& set) {
+  const auto range = [](int64_t low, int64_t high) {
+    return orv::FreqToStr(low, 3) + "Гц.." + orv::FreqToStr(high, 3) + "Гц";
+  };
+  std::string hint = "Анализатор: " + range(RPUdata.AnalyzerLow, RPUdata.AnalyzerHigh);
+  const auto add = [&](const std::string& kind, const std::string& name, const TAfuDevice& d) {
+    if (name.empty() || name == orv::kAfuNone) return;
+    hint += "\n" + kind + " " + name + ": " + range(d.fLow, d.fHigh);
+  };
+  add("Антенна", names.ant, set.antenna);
+  add("Предусилитель", names.amp, set.amplifier);
+  add("Фидер", names.fdr, set.feeder);
+  return hint;
+}
 
 }  // namespace
 
@@ -123,6 +140,11 @@
     RPUdata.FLow = st.fLow;
     RPUdata.FHigh = st.fHigh;
     LbFRange->setText(orv::ToQ(st.rangeLabel));
+    orv::TAfuNames names;  // none without correction
+    if (index == 1) names = {l.AntE, l.AmpE, l.FdrE};
+    if (index == 2) names = {l.AntH, l.AmpH, l.FdrH};
+    LbFRange->setToolTip(
+        orv::ToQ(AfuRangeHint(names, index == 2 ? RPUdata.AfuH : RPUdata.AfuE)));
     SetFreqSpan(RPUdata.Settings.Freq, RPUdata.Settings.Span, true, true);
     return true;
   }
